A script has no way to ask whether Sorvane is already running in the session: any launch either goes to the running window or tries to open one. Add a `--running` option that says on one line whether it runs, and exits with 0 when it does and 1 when it does not. It must need no display and leave the window alone. `--help` should describe it.

The usage text offers two forms, `sorvane [FILE...]` and `sorvane --service ITEM...`, and both ask the program to do something. The text also says that a request goes to the running window when Sorvane already runs, so the caller's result depends on a state that it has no way to ask about. The argument loop at the start of `runProgram` stops at `--` and answers `--help` or `-h`. An argument such as `--running` matches neither, so the launch probably continues as an ordinary one, which brings a window forward or opens one.

The means to answer already exists. `ApplicationBus::findRunningInstance` connects to the session bus and tells whether another instance owns the application's name, without asking for that name, and it needs only the core application. The alternative is `sendActivate`, but it would raise the window as a side effect. `claim` is worse, because a mere question could then take the name for a moment and make a simultaneous real launch believe that it is the second one. I therefore use the probe alone, in a small function `reportRunning` that creates a `QCoreApplication`, asks, prints and returns the status.

The right place for the option is the early loop, next to `--help`, because it must work from a terminal or a timer without a graphical session. It also inherits the loop's rule that `--` ends the options, so `sorvane -- --running` still treats `--running` as an ordinary argument. The comment above the loop says that these options are answered before the application object. That is no longer precise once one of them creates a core application, so the comment has to name `QApplication`, the one that needs a display.

With an instance in the session, `sorvane --running` today gets past all the comparisons in the loop and the launch goes on. With the new branch it prints "Sorvane is running" and returns 0. With no instance it prints "Sorvane is not running" and returns 1, so `if sorvane --running` reads naturally in a shell. Without a session bus the probe should find nothing, and the answer is the same as for no instance. An instance that is just quitting probably still counts as running until it gives up its name. That is acceptable, since the answer only describes the moment of asking and a later launch has to cope with a change anyway. When several of these options are given, the first one in the argument list decides: `--running --help` answers the question, while `--help --running` prints the usage.

A test should run the option with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once on an empty private session bus and once with an instance on it, and check both the line and the status. In the second case it should also check that the instance receives no activation and no files. One more check should confirm that the `--help` output mentions `--running`. Exact comparisons of the usage text, if there are any, need the new lines.

@@ -43,12 +43,30 @@
     std::fputs(
         "Usage: sorvane [FILE...]\n"
         "       sorvane --service ITEM...\n"
+        "       sorvane --running\n"
         "\n"
         "Files the given documents into folders by what they contain.\n"
         "FILE is a path or a file URI. With --service the items are sent as the\n"
         "file manager's \"Organize with Sorvane\" action sends them.\n"
-        "When Sorvane already runs, the request goes to the running window.\n",
+        "When Sorvane already runs, the request goes to the running window.\n"
+        "With --running nothing is opened or sent: one line says whether Sorvane\n"
+        "runs in this session, and the exit status is 0 when it does and 1 when\n"
+        "it does not.\n",
         stdout);
+}
+
+// Answers --running: says on standard output whether an instance runs in this
+// session and returns the exit status, 0 when one does and 1 when none was
+// found (also without a session bus). It only looks at who owns the name: the
+// running instance gets no request, and the name is not asked for.
+int reportRunning(int& argc, char* argv[]) {
+    ServiceProvider& provider = ServiceProvider::shared();
+    // Enough for the bus, and needs no display.
+    QCoreApplication core(argc, argv);
+    ApplicationBus probe(provider);
+    const bool running = probe.findRunningInstance();
+    std::fputs(running ? "Sorvane is running\n" : "Sorvane is not running\n", stdout);
+    return running ? 0 : 1;
 }
 
 // Test hook: SORVANE_TEST_TRACE names a file that receives, one JSON object a
@@ -189,10 +207,12 @@
 // The program, up to the end of its event loop and the work that ends with
 // it; `workEnded` is false when a worker still runs then.
 int runProgram(int argc, char* argv[], bool* workEnded) {
-    // Answered before the application object, which needs a display.
+    // Answered before the QApplication, which needs a display; the first of
+    // these options decides.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--") break;
+        if (argument == "--running") return reportRunning(argc, argv);
         if (argument == "--help" || argument == "-h") {
             printUsage();
             return 0;
